The tests for hostile answers cover document type declarations, broken markup, oversized texts, deep nesting and crowded elements, but not references. An RPC answer may point at values with href="#id", and the reader promises to refuse loops, missing ids, chains deeper than the limit, and references that multiply elements or text. A regression there would let a small answer exhaust memory or recurse without end, and no test here would notice. Please pin down those refusals, and also that modest references are still read correctly, with each referring element getting its own object.

The fixture in this file offers `read` for reading answers, and `read` is tied to `*iface` and `*arvore`, the third method of `ITeste`. `ITeste` is a document-style interface, while `Envelope.h` describes references as a feature of SOAP-encoded answers, which belong to RPC style. So the present helper cannot exercise href="#id" in the setting where the codec gives guarantees about it. The missing coverage follows from how the fixture is set up, and adding one more row to an existing table would not fix it.

The contract in `Envelope.h` is precise enough to test. An element with the given id is read in the referring element's place, as often as it is referred to, within the depth limit. All references together may give at most twice the answer's elements, and may copy at most twice the answer's bytes of text. A loop or a missing id is a read error. Each of these clauses guards against a different way for a short message to become expensive, so each one deserves its own input.

The first decision is which RPC interface to use. The sample unit has `IRpc` with `Eco`, but the comment in `SampleUnit.h` does not give the types that `Eco` takes or returns, and I would have to check them before building answers on them. More importantly, I want a type that branches, because exponential growth needs two references per object. A small unit described in this file gives me exactly that shape, and `Descriptors.h` says that a unit is plain data which may be written by hand.

The unit is therefore called `Ramos` and has one class, `Ramo`, with an optional text `Nome` and two optional properties, `Esquerdo` and `Direito`, that are again of class `Ramo`. Its interface `IRamos` has one operation, `Ler`, whose result is a `Ramo` in an element named `return`. I leave `options` at its default of 0, so `isDocument()` is false and the interface is RPC. No other setting is needed to reach the reference handling.

Lifetime needs some care. `Registries::registerUnit` requires that the unit outlives the registries, and members are destroyed in reverse order of declaration. The new member `ramoUnit` therefore stands beside `unit`, ahead of `registries`, and the constructor registers it right after the sample unit. Its unit name differs from the sample's default `Teste`, so the registration is not refused as a repeat, and the lookup of `ITeste` by name still finds the same interface.

The answers need the same envelope opening that `kHead` already carries. Rather than repeat the namespace text in another literal, I split the opening into `kOpen` and build `kHead` from it. `kHead` becomes a `std::string` instead of a character pointer, but its content is identical. The expression `kHead + open + close + kTail` in `nested` still compiles, and so does an explicit `std::string(kHead)`, which now just makes a copy.

The simplest cases are the missing id and the loop. For a missing id I refer to `#nada` once from the result element itself and once from a property below it, because the reader may resolve the result and the properties in different places. For loops I use an element that refers to itself, two elements that refer to each other, and a property that refers to the `return` element enclosing it. The last one matters because the enclosing element is first entered directly and not through a reference, so a check that remembers only followed references sees it one step later.

The depth case is a chain. `linkedRamos(200, {"Esquerdo"})` puts 201 elements named `m` side by side in the body, each but the last referring to the next. In the document itself nothing lies deeper than four elements: envelope, body, `m` and the property. A nesting check on the raw XML against the default of 128 therefore has no reason to object. Only a reader that counts depth while following references can refuse it, and that is the behaviour I want to fix in place.

The growth case uses both properties. With `linkedRamos(20, {"Esquerdo", "Direito"})` the answer has 66 elements: the envelope, the body, the wrapper, the result, twenty groups of three, and a final group of two. The contract therefore allows 132 elements through references. Followed without a bound, the last `Ramo` alone would be created 2 to the power of 20 times, which is 1,048,576 objects. Twenty levels are far below the depth limit, so the depth check cannot hide a missing element budget.

Text needs a separate case, since a few elements can still copy a great deal. In `SizeLimitsHold` I put one text of 100,000 characters in the body and refer to it from the `Nome` of nested objects. Two references copy 200,000 characters, which is within twice the size of the answer, and I expect both copies to arrive whole. Ten references would copy 1,000,000 characters from an answer only slightly longer than 100,000 bytes, and I expect an error. The element count stays small in both, so the text budget is what decides.

A table that only expects errors has a weakness: a mistake in my unit or in the envelope would make every row pass for the wrong reason. That is why the same helper also builds an answer that must succeed. A chain of 20 links has to be read to its end, with 20 steps through `Esquerdo` and the text `fim` in the last object. If the envelope or the property name `Esquerdo` were wrong, this check would fail.

The same chain read with `maxDepth` set to 12 must be refused. The document is still only four elements deep, so this shows that the limit passed by the caller also governs references, and not just a fixed default. I choose 12 against 20 to keep a clear distance, because the header does not say exactly how a followed reference is counted, and a test at the precise boundary would assert more than the contract states.

Ownership is the other side of reading an element more than once. `Values.h` says that every object has exactly one owner, so an element referred to from both `Esquerdo` and `Direito` must become two objects. I add this to the test about freeing a deep answer, because a shared pointer there would be freed twice, and a sanitizer build would report that. The direct checks are that the two addresses differ, that `equals` holds between the objects, and that `Nome` is `x`.

For the refused cases in the table I assert the status and a non-empty error, but not the wording. `Envelope.h` fixes that these are read errors, yet it does not give the message texts, and I do not want to guess them. If someone later wants the messages pinned as well, the table can take another column. The expectations already in the touched tests stay as they are, and no production code has to change.

@@ -6,15 +6,43 @@
 namespace web::soap {
 namespace {
 
-constexpr const char* kHead =
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-    "<ArvoreResponse xmlns=\"http://tempuri.org/\"><ArvoreResult>";
+constexpr const char* kOpen =
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+const std::string kHead =
+    std::string(kOpen) + "<ArvoreResponse xmlns=\"http://tempuri.org/\"><ArvoreResult>";
 constexpr const char* kTail = "</ArvoreResult></ArvoreResponse></s:Body></s:Envelope>";
+
+// A unit with one RPC operation, whose answers may refer to values by href: Ler gives a Ramo,
+// which holds a text and two further Ramos.
+std::unique_ptr<UnitDesc> makeRamoUnit() {
+    auto ramo = std::make_unique<ClassDesc>();
+    ramo->name = "Ramo";
+    ramo->ns = "urn:Teste-IRamos";
+    ramo->props = {{"Nome", {ValueKind::String, {}}, kOptional},
+                   {"Esquerdo", {ValueKind::Class, "Ramo"}, kOptional},
+                   {"Direito", {ValueKind::Class, "Ramo"}, kOptional}};
+    MethodDesc ler;
+    ler.name = "Ler";
+    ler.result.name = "return";
+    ler.result.type = {ValueKind::Class, "Ramo"};
+    InterfaceDesc ramos;
+    ramos.name = "IRamos";
+    ramos.ns = "urn:Teste-IRamos";
+    ramos.methods.push_back(std::move(ler));
+    auto unit = std::make_unique<UnitDesc>();
+    unit->name = "Ramos";
+    unit->classes.push_back(std::move(ramo));
+    unit->interfaces.push_back(std::move(ramos));
+    unit->registrations.push_back({RegistrationKind::XSClass, "Ramo", {}, {}});
+    unit->link();
+    return unit;
+}
 
 class HostileAnswerTest : public ::testing::Test {
   protected:
     HostileAnswerTest() {
         registries.registerUnit(*unit);
+        registries.registerUnit(*ramoUnit);
         iface = registries.invoke.findByName("ITeste");
         arvore = &iface->desc->methods[2];
     }
@@ -22,8 +50,13 @@
     ReadResult read(const std::string& xml, xml::Limits limits = {}) const {
         return EnvelopeCodec(registries, limits).readResponse(*iface, *arvore, xml);
     }
+    ReadResult readRamo(const std::string& xml, xml::Limits limits = {}) const {
+        const InterfaceInfo& ramos = *registries.invoke.findByName("IRamos");
+        return EnvelopeCodec(registries, limits).readResponse(ramos, ramos.desc->methods[0], xml);
+    }
 
     std::unique_ptr<UnitDesc> unit = testing::makeSampleUnit();
+    std::unique_ptr<UnitDesc> ramoUnit = makeRamoUnit();
     Registries registries;
     const InterfaceInfo* iface = nullptr;
     const MethodDesc* arvore = nullptr;
@@ -37,6 +70,25 @@
         close += "</Filho>";
     }
     return kHead + open + close + kTail;
+}
+
+// An answer of Ler: `result` inside the wrapper, the elements it refers to beside the wrapper.
+std::string ramoAnswer(const std::string& result, const std::string& referred) {
+    return std::string(kOpen) + "<n:LerResponse xmlns:n=\"urn:Teste-IRamos\">" + result +
+           "</n:LerResponse>" + referred + "</s:Body></s:Envelope>";
+}
+
+// An answer whose Ramos lie side by side, each referring to the next from every one of `props`.
+std::string linkedRamos(int links, const std::vector<std::string>& props) {
+    std::string referred;
+    for (int i = 0; i < links; ++i) {
+        referred += "<m id=\"r" + std::to_string(i) + "\">";
+        for (const std::string& prop : props)
+            referred += "<" + prop + " href=\"#r" + std::to_string(i + 1) + "\"/>";
+        referred += "</m>";
+    }
+    referred += "<m id=\"r" + std::to_string(links) + "\"><Nome>fim</Nome></m>";
+    return ramoAnswer("<return href=\"#r0\"/>", referred);
 }
 
 TEST_F(HostileAnswerTest, ClearErrorsWithTheirLine) {
@@ -74,6 +126,49 @@
     EXPECT_EQ(wrong.line, 3);
 }
 
+// References cannot make a small answer endless, huge or deeper than the limit.
+TEST_F(HostileAnswerTest, HostileReferencesAreReadErrors) {
+    struct Case {
+        const char* id;
+        std::string xml;
+    } cases[] = {
+        {"reference-1 missing id", ramoAnswer("<return href=\"#nada\"/>", "")},
+        {"reference-2 missing id in a property",
+         ramoAnswer("<return><Direito href=\"#nada\"/></return>", "")},
+        {"reference-3 loop of one",
+         ramoAnswer("<return href=\"#a\"/>", "<m id=\"a\"><Esquerdo href=\"#a\"/></m>")},
+        {"reference-4 loop of two",
+         ramoAnswer("<return href=\"#a\"/>", "<m id=\"a\"><Esquerdo href=\"#b\"/></m>"
+                                             "<m id=\"b\"><Direito href=\"#a\"/></m>")},
+        {"reference-5 loop to the enclosing element",
+         ramoAnswer("<return id=\"a\"><Esquerdo href=\"#a\"/></return>", "")},
+        {"reference-6 deep chain", linkedRamos(200, {"Esquerdo"})},
+        {"reference-7 doubling at each level", linkedRamos(20, {"Esquerdo", "Direito"})},
+    };
+    for (const Case& c : cases) {
+        ReadResult r = readRamo(c.xml);
+        EXPECT_EQ(r.status, ReadResult::Status::Error) << c.id;
+        EXPECT_FALSE(r.error.empty()) << c.id;
+    }
+
+    // A chain within the depth limit is read to its end; a caller's lower limit refuses it.
+    const std::string chain = linkedRamos(20, {"Esquerdo"});
+    ReadResult ok = readRamo(chain);
+    ASSERT_TRUE(ok.ok()) << ok.errorText();
+    int links = 0;
+    const RemotableObject* n = ok.message.result.get<ObjectPtr>().get();
+    while (n != nullptr && n->isSpecified("Esquerdo")) {
+        ++links;
+        n = n->get("Esquerdo").get<ObjectPtr>().get();
+    }
+    EXPECT_EQ(links, 20);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->get("Nome").get<std::string>(), "fim");
+    xml::Limits shallow;
+    shallow.maxDepth = 12;
+    EXPECT_EQ(readRamo(chain, shallow).status, ReadResult::Status::Error);
+}
+
 // An element with more attributes than the limit is refused before parsing, in whatever form
 // it comes; markup that only looks like attributes is not counted.
 TEST_F(HostileAnswerTest, CrowdedElementsAreRefusedBeforeParsing) {
@@ -167,6 +262,24 @@
     ASSERT_TRUE(ok.ok()) << ok.errorText();
     EXPECT_EQ(ok.message.result.get<ObjectPtr>()->get("Nome").get<std::string>().size(),
               2'000'000u);
+    // One text copied by references: two copies are read, ten are refused.
+    const auto copies = [](int count) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < count; ++i) {
+            open += "<Esquerdo><Nome href=\"#t\"/>";
+            close += "</Esquerdo>";
+        }
+        return ramoAnswer("<return>" + open + close + "</return>",
+                          "<m id=\"t\">" + std::string(100'000, 'x') + "</m>");
+    };
+    ReadResult twice = readRamo(copies(2));
+    ASSERT_TRUE(twice.ok()) << twice.errorText();
+    const ObjectPtr& outer = twice.message.result.get<ObjectPtr>()->get("Esquerdo").get<ObjectPtr>();
+    const ObjectPtr& inner = outer->get("Esquerdo").get<ObjectPtr>();
+    EXPECT_EQ(outer->get("Nome").get<std::string>().size(), 100'000u);
+    EXPECT_EQ(inner->get("Nome").get<std::string>().size(), 100'000u);
+    EXPECT_EQ(readRamo(copies(10)).status, ReadResult::Status::Error);
 }
 
 TEST_F(HostileAnswerTest, FreeingADeepAnswerFreesEveryNodeOnce) {
@@ -189,6 +302,18 @@
     }
     EXPECT_EQ(depth, 60);
     r.message.result = Value();
+
+    // An element referred to twice gives two equal objects, each with its own owner.
+    ReadResult shared =
+        readRamo(ramoAnswer("<return><Esquerdo href=\"#a\"/><Direito href=\"#a\"/></return>",
+                            "<m id=\"a\"><Nome>x</Nome></m>"));
+    ASSERT_TRUE(shared.ok()) << shared.errorText();
+    const RemotableObject& top = *shared.message.result.get<ObjectPtr>();
+    const ObjectPtr& left = top.get("Esquerdo").get<ObjectPtr>();
+    const ObjectPtr& right = top.get("Direito").get<ObjectPtr>();
+    EXPECT_NE(left.get(), right.get());
+    EXPECT_TRUE(left->equals(*right));
+    EXPECT_EQ(left->get("Nome").get<std::string>(), "x");
 }
 
 }  // namespace
